Reading a NAL unit behind its length is spelled out separately in the sample check, the start-code conversion and the configuration record reader, each with its own bounds arithmetic, and the start code itself is defined twice. The conversion is also wasteful: for lengths of 1 to 3 bytes it builds a second buffer and copies everything into it, including the bytes before `from`, which matters when samples are appended to one growing buffer. Have the three share one bounds-checked read and one start code, and convert short lengths within the caller's buffer. Output bytes and return values must stay exactly as they are.

The three places that read units do the same arithmetic in different words. `WalkLengthPrefixed` computes `left` and sets `n` to 0 when `left < lengthBytes`. `LengthPrefixedToStartCodes` loops while `buffer->size() - p >= size` and stops when a length is zero or exceeds the remaining bytes. The `take` lambda in `DecoderConfigUnits` checks `length - at < 2` and then `length - at - 2 < n`. All of these are right today, but a reader has to prove each one separately.

The second weakness is in the conversion. When the length size is not 4, it allocates `grown`, inserts everything from `buffer->begin()` up to `from`, and then appends the units one by one. The bytes before `from` do not change, yet they are copied on every call. The MP4 reader passes a buffer and a `from`, so it probably appends samples one after another. In that case the copying for 1- or 2-byte lengths grows with everything gathered so far, not with the sample at hand.

The conversion also fills a `units` vector with the offset of each length, even for the common 4-byte case, where each length is simply overwritten. For short lengths it then reads each length a second time to build `grown`. The offsets are only needed because the growth is worked out before the copying starts, and a plain count is enough for that.

The three readers differ in what they do when no ordinary unit is found, so a shared helper that returns only true or false is not enough. The sample check treats a cut length, a zero length and a cut unit in three ways. The record reader passes over an empty unit but stops at a cut one. I therefore want `TakeUnit` to return a small enum, `UnitRead`, with one value per outcome, and leave the decision to each caller.

`TakeUnit` advances `at` past a whole unit and past an empty one, and leaves it where it is when the bytes end too soon. Moving past an empty unit suits the record reader, which today does `at += 2 + n` for `n` equal to 0 as well. It is also harmless in the sample check. That check asks whether all bytes from the zero length onward are zero, and skipping a length that is already known to be zero cannot change the answer.

In `WalkLengthPrefixed` the cut length needs the most care. Today, if `whole` is false, the loop breaks and the function returns `units > 0`. If `whole` is true, `n` becomes 0 and the result is `units > 0` together with `AllZero` over what is left. The single expression `units > 0 && (!whole || AllZero(data + at, length - at))` gives both results, because `at` has not moved in that case.

Take the bytes 00 00 00 02 65 88 01 with 4-byte lengths for H.264. The first unit is 65 88, and one byte is left at offset 6. Under the present lines a whole sample fails, since 01 is not zero padding, while the start of a stream passes with one unit. Under the new lines `TakeUnit` returns `kCutLength` at offset 6 and the same two answers follow. If the last byte is 00 instead, both modes return true before and after.

For the conversion I considered keeping the offsets and moving the units from back to front inside the buffer. That works, but it still needs the vector. Opening the extra room once at `from` is simpler: the sample then sits behind a gap of `units * (4 - lengthSize)` bytes, and a forward pass can move each unit into its final place. `vector::insert` with a count does that shift in one call.

The forward pass is only safe if a start code never overwrites unit bytes that are still to be moved. Before each unit, the gap between the write position and the length being read is at least `4 - lengthSize` bytes, since that unit's own share of the room is still open. The body begins `lengthSize` bytes after its length, so it lies at least 4 bytes beyond the write position. The start code may cover the length itself, but `TakeUnit` has already read it by then. The body can overlap its destination, which is why the copy has to be `std::memmove`.

A concrete case is a buffer holding AA BB CC 00 02 67 42 00 02 68 CE, with `from` equal to 3 and 2-byte lengths. Today the offsets 3 and 7 are recorded, 15 bytes are reserved in `grown`, and all the bytes are copied over, including AA BB CC. With the new code two units are counted, four bytes of room open at offset 3, and reading resumes at offset 7. The first body moves from offset 9 to offset 7. The second start code lands at offset 9, and the second body is already in place at offset 13. Both ways end with AA BB CC 00 00 00 01 67 42 00 00 00 01 68 CE.

The last unit never needs moving, because the gap has closed by the time its start code is written. The same holds for any bytes after it that the walk does not trust: the one shift at the start puts them where they belong. With 4-byte lengths the room is 0, the insertion does nothing, and `to` equals `unit` each time. The check before `std::memmove` then leaves only the start codes to write, so no separate branch is needed for that size.

This does not rule out reallocation. If the vector lacks capacity for the extra bytes, `insert` allocates new storage and moves the old contents across. That happens when the capacity runs out rather than on every call, and an appended sample would face the same cost anyway. The present code always allocates for short lengths and then swaps in a vector reserved to the needed size, so spare capacity the caller had is probably lost as well.

In `DecoderConfigUnits` only `take` changes. It still adds a start code and the body for a unit with bytes, still skips an empty one, and still returns false when the record ends early. The list counts around it keep using `at`, which `TakeUnit` advances through a pointer. A single `kStartCode` at the top of the unnamed namespace serves both the lambda and the conversion. The helper goes where one unnamed namespace closes and another opens, so the two blocks become one.

The public signatures stay as the header declares them, and no comment there becomes false. Tests should pin the conversion with a non-empty prefix for each length size from 1 to 4, at least two units of different lengths, and a tail that starts with a zero or overlong length. They should also cover a buffer with no trusted unit, which has to come back unchanged. For the sample check, one to three trailing bytes behind a whole unit, zero and non-zero, cover the merged cut-length rule.

@@ -6,6 +6,9 @@
 namespace Codec {
 
 namespace {
+
+// What stands before each unit in place of its length.
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 bool AllZero(const uint8_t* p, size_t n)
 {
@@ -44,9 +47,30 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// What was found where a unit behind its length should stand.
+enum class UnitRead {
+    kWhole,      // a unit of at least one byte
+    kEmpty,      // a length of zero
+    kCutLength,  // fewer bytes than the length itself takes
+    kCutUnit,    // a length that runs past the end
+};
+
+// Reads the unit behind the length at `data + *at`; `*at` is at most
+// `length`, and `lengthSize` is 1 to 4. `*at` moves past a whole unit or an
+// empty one, and stays where the bytes end too soon.
+UnitRead TakeUnit(const uint8_t* data, size_t length, int lengthSize, size_t* at, const uint8_t** unit, size_t* n)
+{
+    const size_t lengthBytes = static_cast<size_t>(lengthSize);
+    const size_t left = length - *at;
+    if (left < lengthBytes)
+        return UnitRead::kCutLength;
+    *n = NalLengthAt(data + *at, lengthSize);
+    if (*n > left - lengthBytes)
+        return UnitRead::kCutUnit;
+    *unit = data + *at + lengthBytes;
+    *at += lengthBytes + *n;
+    return *n == 0 ? UnitRead::kEmpty : UnitRead::kWhole;
+}
 
 // Walks the units of `data`, each behind its length: true where at least one
 // unit stands and every one is a unit of the codec; a sample whole ends with
@@ -56,25 +80,27 @@
 {
     if (data == nullptr || lengthSize < 1 || lengthSize > 4)
         return false;
-    const size_t lengthBytes = static_cast<size_t>(lengthSize);
     size_t at = 0;
     size_t units = 0;
     while (at < length) {
-        const size_t left = length - at;
-        const uint32_t n = left < lengthBytes ? 0 : NalLengthAt(data + at, lengthSize);
-        if (left < lengthBytes && !whole)
-            break;  // the next length goes on in what follows
-        if (n == 0)
-            return whole && units > 0 && AllZero(data + at, left);
-        if (n > left - lengthBytes)
+        const uint8_t* unit = nullptr;
+        size_t n = 0;
+        switch (TakeUnit(data, length, lengthSize, &at, &unit, &n)) {
+        case UnitRead::kCutLength:
+            // Padding of a whole sample, or a length that goes on in what follows.
+            return units > 0 && (!whole || AllZero(data + at, length - at));
+        case UnitRead::kEmpty:
+            return whole && units > 0 && AllZero(data + at, length - at);
+        case UnitRead::kCutUnit:
             return !whole && units > 0;  // the unit goes on in what follows
-        const uint8_t* unit = data + at + lengthBytes;
+        case UnitRead::kWhole:
+            break;
+        }
         if (!HeaderFits(unit, n, h265) || !BodyEscaped(unit, n))
             return false;
         if (types != nullptr)
             *types |= uint64_t{1} << (h265 ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F);
         ++units;
-        at += lengthBytes + n;
     }
     return units > 0;
 }
@@ -94,36 +120,31 @@
 
 void LengthPrefixedToStartCodes(std::vector<uint8_t>* buffer, size_t from, int lengthSize)
 {
-    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     if (buffer == nullptr || from > buffer->size() || lengthSize < 1 || lengthSize > 4)
         return;
-    const size_t size = static_cast<size_t>(lengthSize);
-    // Where each length the walk trusts begins.
-    std::vector<size_t> units;
-    size_t p = from;
-    while (buffer->size() - p >= size) {
-        const uint32_t length = NalLengthAt(buffer->data() + p, lengthSize);
-        if (length == 0 || length > buffer->size() - p - size)
-            break;
-        units.push_back(p);
-        p += size + length;
-    }
-    if (size == sizeof kStartCode) {
-        for (size_t at : units)
-            std::memcpy(buffer->data() + at, kStartCode, sizeof kStartCode);
-        return;
-    }
-    std::vector<uint8_t> grown;
-    grown.reserve(buffer->size() + units.size() * (sizeof kStartCode - size));
-    grown.insert(grown.end(), buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(from));
-    for (size_t at : units) {
-        const size_t length = NalLengthAt(buffer->data() + at, lengthSize);
-        grown.insert(grown.end(), kStartCode, kStartCode + sizeof kStartCode);
-        grown.insert(grown.end(), buffer->begin() + static_cast<std::ptrdiff_t>(at + size),
-                     buffer->begin() + static_cast<std::ptrdiff_t>(at + size + length));
-    }
-    grown.insert(grown.end(), buffer->begin() + static_cast<std::ptrdiff_t>(p), buffer->end());
-    buffer->swap(grown);
+    const uint8_t* unit = nullptr;
+    size_t n = 0;
+    // How many units the walk trusts.
+    size_t units = 0;
+    size_t at = from;
+    while (TakeUnit(buffer->data(), buffer->size(), lengthSize, &at, &unit, &n) == UnitRead::kWhole)
+        ++units;
+    // What the start codes take beyond the lengths opens as one gap at
+    // `from`. Each unit then moves down to its place, and its start code
+    // closes a part of the gap; none is left at the bytes behind the last
+    // unit. A start code may cover the length just read, never a unit.
+    const size_t room = units * (sizeof kStartCode - static_cast<size_t>(lengthSize));
+    buffer->insert(buffer->begin() + static_cast<std::ptrdiff_t>(from), room, uint8_t{0});
+    uint8_t* to = buffer->data() + from;
+    at = from + room;
+    for (; units > 0; --units) {
+        TakeUnit(buffer->data(), buffer->size(), lengthSize, &at, &unit, &n);
+        std::memcpy(to, kStartCode, sizeof kStartCode);
+        to += sizeof kStartCode;
+        if (to != unit)
+            std::memmove(to, unit, n);
+        to += n;
+    }
 }
 
 bool LengthPrefixedSampleToStartCodes(std::vector<uint8_t>* sample, bool h265, int lengthSize)
@@ -154,18 +175,14 @@
     size_t at = fixed;
     // One unit at `at`; false where the record ends before it does.
     auto take = [&]() {
-        if (length - at < 2)
-            return false;
-        const size_t n = NalLengthAt(record + at, 2);
-        if (length - at - 2 < n)
-            return false;
-        static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-        if (n != 0) {
-            units->insert(units->end(), kStartCode, kStartCode + 4);
-            units->insert(units->end(), record + at + 2, record + at + 2 + n);
+        const uint8_t* unit = nullptr;
+        size_t n = 0;
+        const UnitRead read = TakeUnit(record, length, 2, &at, &unit, &n);
+        if (read == UnitRead::kWhole) {
+            units->insert(units->end(), kStartCode, kStartCode + sizeof kStartCode);
+            units->insert(units->end(), unit, unit + n);
         }
-        at += 2 + n;
-        return true;
+        return read == UnitRead::kWhole || read == UnitRead::kEmpty;
     };
     // The counts of the units that follow; an avcC holds two lists (SPS,
     // then PPS), an hvcC as many arrays as it says.
